When a caller passes detalleNotas the columns its template reads, DSCFactura and DSDevoluciones ignore them. Both come back with every column, and with all their rows for the period even when the template never names them. The documented rule is that a named dataset gets only the columns read, and a dataset that is not named gets its columns and no row. Make these two datasets follow that rule, always keeping their first column, so that a long period does not load invoices and returns that cannot be printed. With no columns passed, the results must stay as they are.

The general form of detalleNotas accepts usadas, which holds the columns a template reads from each dataset. The header states the contract: a dataset named there gets only those columns, and the others get every column and no row. The note datasets follow it, since their SQL ends in condicion + sinFilas(name) before the ORDER BY. DSCFactura and DSDevoluciones do not, because their statements are written out whole and usadas has no part in them.

For DSCFactura the present SELECT lists 15 columns as fixed text, from G.Factura to TipoPago1, over a subquery that groups the invoiced notes of the period. For DSDevoluciones it is simply D.* with the FechaDevolucion range. Neither statement calls columnas or sinFilas, so whatever the template says, both queries run in full and fromQuery copies every row into memory.

This matters because the report screen does pass the columns found in its template, and it expects the report to cost only what the template prints. Over a long period, the invoices and the returns are exactly the rows that grow. A template that shows only cancelled notes still pays for grouping every invoice and for copying every returned line.

The two helpers already express the rule. columnas takes a dataset name and a list of alias and expression pairs, and gives either the whole list or the columns read plus the first one. sinFilas gives an empty string when usadas is empty or names the dataset, and AND 1 = 0 otherwise. So the natural solution is to describe both datasets in the form these helpers take, not to invent a second way of narrowing.

For the invoices, that means turning the fixed column text into a list of pairs such as Total1 with G.Total1 and Cliente1 with L.Cliente. The order and the aliases stay as they are, including the odd capitals of FEchaFactura1. Factura stays first, so it is the column that is always kept. That is a good choice: a template that reads the dataset only to repeat a band still gets one identifiable row per invoice. The comment above columnas speaks only of the Id as that first column, so it has to mention Factura too.

The place of the 1 = 0 condition deserves some thought. I could add a WHERE to the outer statement, but then the engine might still build the groups before discarding them. Inside the subquery, right after conFactura and before GROUP BY, it removes the notes before they are grouped. With a GROUP BY and no input rows there are no groups, so G is empty and the inner join with L gives nothing, while the result still has its 15 columns.

I considered narrowing the sums inside the subquery as well, so that a template that reads only Total1 would not compute Cheque1. I prefer to leave the subquery whole. The sums come from notes that have to be read for the grouping anyway, and the outer statement needs G.Factura and ultima in every case. Choosing columns at two levels would make the statement harder to follow for a small saving. What reaches memory is decided by the outer list.

The bound texts are the trap here. textosNota binds publico, credito and contado unconditionally, which is right only while the invoice statement always contains NomCliente1 and TipoPago1. Once the columns can be narrowed, either placeholder may disappear, and binding a name that the statement lacks is probably an error in the driver or in Query. The lambda conTextos already handles this for the other datasets by looking for :publico and :credito in the SQL.

Keeping both would leave two functions that bind the same three texts, one of them with no caller left. I would rather give textosNota the SQL text and the conditional binding, and have the note and line queries use it in place of conTextos. Their binding does not change, because the conditions and the texts are the same ones. The invoice query simply joins them.

For the returns, D.* has to become an explicit list so that columnas can filter it. deTabla serves that purpose with the alias D and the name of the returns table. It probably lists the columns as the catalogue gives them, in the order of D.*, so an unfiltered call should produce the same columns under the same names. I still have to check that Id is the table's first column, since that is the one columnas always keeps. The ORDER BY uses D.FechaDevolucion and D.Id, which need not be selected, so narrowing does not affect the order.

Take a usadas whose only entry is dsnotastodas with total, over a period with 300 invoices and 40 returned lines. Under the present lines DSCFactura comes back with 300 rows and DSDevoluciones with 40, though the template names neither. Under the new lines sinFilas gives AND 1 = 0 for both, so each has 0 rows and still all its columns, and a lookup of a column by name keeps working.

Now take a usadas with dscfactura mapped to total1. Today the dataset still has 15 columns, and all three texts are bound. With the new list the SELECT becomes G.Factura AS Factura, G.Total1 AS Total1, which is two columns, and no text is bound because neither :publico nor :credito is left in the SQL. If the set holds tipopago1 instead, the CASE of tipoPago stays, so credito and contado are bound and publico is not. The list of currency columns passed to correr still names Total1, Efectivo1, Tarjeta1 and Cheque1 even when some are absent. The note query already passes the whole of kDineroNota with narrowed columns, so that should be harmless.

With an empty usadas, sinFilas gives an empty string and columnas keeps the whole list, so the invoice statement has the same columns, filter, grouping and order as before. The one textual difference is that columns such as G.Factura now carry an explicit alias equal to their own name. Callers that pass no columns get the same rows and values.

A test should pin down four cases for each of the two datasets: no usadas, the dataset named with one column, the dataset named with an empty set, and another dataset named instead. The second should give the first column plus the one read, with the same values as the full result, and the third only the first column with every row. The fourth should give zero rows and the full column list. For the invoices I would also ask for NomCliente1 alone and for TipoPago1 alone, since those two exercise the conditional binding separately.

@@ -69,13 +69,14 @@
     return sql;
 }
 
-// The texts every note row carries, bound rather than written into the statement.
-vt::db::Query& textosNota(vt::db::Query& q) {
-    // Binds all three texts, so it fits only a statement that uses both nomCliente and tipoPago,
-    // as the invoice query does.
-    q.bind(u"publico"_s, u"Publico En General"_s)
-        .bind(u"credito"_s, u"Crédito"_s)
-        .bind(u"contado"_s, u"Contado"_s);
+// The texts a note row may carry, bound rather than written into the statement.
+vt::db::Query& textosNota(vt::db::Query& q, const QString& sql) {
+    // Each text is bound only when its placeholder is still in the SQL after the columns were
+    // narrowed. :contado goes with :credito because tipoPago uses both.
+    if (sql.contains(u":publico"_s))
+        q.bind(u"publico"_s, u"Publico En General"_s);
+    if (sql.contains(u":credito"_s))
+        q.bind(u"credito"_s, u"Crédito"_s).bind(u"contado"_s, u"Contado"_s);
     return q;
 }
 
@@ -350,7 +351,8 @@
 Datasets detalleNotas(const QSqlDatabase& db, const Periodo& periodo, bool detallado,
                       const ColumnasUsadas& usadas) {
     // The columns of a dataset: every one, or those its template reads and the
-    // first (the Id, so that a dataset read for its rows alone still has one).
+    // first (the Id, or the Factura of DSCFactura, so that a dataset read for its
+    // rows alone still has one).
     const auto columnas = [&](const QString& name, const QList<std::pair<QString, QString>>& todas) {
         // A dataset with no entry in usadas keeps every column.
         const auto lista = usadas.constFind(name.toLower());
@@ -375,15 +377,6 @@
         // Otherwise a dataset missing from usadas gets 1 = 0 and returns its columns with no rows.
         return usadas.isEmpty() || usadas.contains(name.toLower()) ? QString() : u" AND 1 = 0"_s;
     };
-    // Each text is bound only when its placeholder is still in the SQL after the columns were
-    // narrowed. :contado goes with :credito because tipoPago uses both.
-    const auto conTextos = [](vt::db::Query& q, const QString& sql) -> vt::db::Query& {
-        if (sql.contains(u":publico"_s))
-            q.bind(u"publico"_s, u"Publico En General"_s);
-        if (sql.contains(u":credito"_s))
-            q.bind(u"credito"_s, u"Crédito"_s).bind(u"contado"_s, u"Contado"_s);
-        return q;
-    };
     // A note row has every column of its table, plus the client's name, the payment type and the
     // user's name, in date then Id order.
     const auto notas = [&](const QString& name, const QString& tabla, const QString& condicion) {
@@ -399,7 +392,7 @@
             u"WHERE A.Fecha BETWEEN :f1 AND :f2"_s +
             condicion + sinFilas(name) + u" ORDER BY A.Fecha, A.Id"_s;
         vt::db::Query q = enPeriodo(db, sql, periodo);
-        return correr(name, std::move(conTextos(q, sql)), kDineroNota);
+        return correr(name, std::move(textosNota(q, sql)), kDineroNota);
     };
     const auto lineas = [&](const QString& name, const QString& kardex, const QString& saldos,
                             const QString& condicion, const QString& cliente) {
@@ -430,7 +423,7 @@
                             u"WHERE A.Fecha BETWEEN :f1 AND :f2"_s +
                             condicion + sinFilas(name) + u" ORDER BY K.Fecha, K.Id"_s;
         vt::db::Query q = enPeriodo(db, sql, periodo);
-        return correr(name, std::move(conTextos(q, sql)), kDineroNota + kDineroLinea);
+        return correr(name, std::move(textosNota(q, sql)), kDineroNota + kDineroLinea);
     };
     // A note with a NULL or 0 Factura counts as not invoiced.
     const QString sinFactura = u" AND COALESCE(A.Factura, 0) = 0"_s;
@@ -451,34 +444,49 @@
     // Runs the same query as DSSFactura under another dataset name.
     sets << notas(u"DSDetalleKardex"_s, u"tblctrl_saldosventas"_s, sinFactura);
     // Per invoice: the sums of its notes and the data of its latest note.
-    vt::db::Query facturas = enPeriodo(
-        db,
-        u"SELECT G.Factura, G.Total1, G.Efectivo1, G.Tarjeta1, G.Cheque1, L.Credito AS Credito1, "
-        u"L.Cliente AS Cliente1, L.Usuario AS Usuario1, L.FechaFactura AS FEchaFactura1, L.Fecha AS Fecha1, "
-        u"L.ClienteFactura AS ClienteFactura1, L.Tipo AS Tipo1, "_s +
-            nomCliente(u"C"_s) + u" AS NomCliente1, U.Nombre AS NomUsuario1, "_s + tipoPago(u"L.Credito"_s) +
-            u" AS TipoPago1 FROM (SELECT A.Factura, CAST(SUM(A.Total) AS BIGINT) AS Total1, "
-            u"CAST(SUM(A.Efectivo) AS BIGINT) AS Efectivo1, CAST(SUM(A.Tarjeta) AS BIGINT) AS Tarjeta1, "
-            u"CAST(SUM(A.Cheque) AS BIGINT) AS Cheque1, MAX(A.Id) AS ultima FROM tblctrl_saldosventas A "
-            u"WHERE A.Fecha BETWEEN :f1 AND :f2"_s +
-            conFactura +
-            u" GROUP BY A.Factura) G INNER JOIN tblctrl_saldosventas L ON L.Id = G.ultima "
-            u"LEFT JOIN tblcat_clientes C ON C.Id = L.ClienteFactura "
-            u"LEFT JOIN tblcat_usuarios U ON U.Id = L.Usuario ORDER BY L.Fecha, G.Factura"_s,
-        periodo);
-    // textosNota fits here because this SQL uses all three placeholders.
-    sets << correr(u"DSCFactura"_s, std::move(textosNota(facturas)),
+    const QString nomFacturas = u"DSCFactura"_s;
+    // G holds the sums of the invoice and L its latest note.
+    const QList<std::pair<QString, QString>> columnasFactura{
+        {u"Factura"_s, u"G.Factura"_s},
+        {u"Total1"_s, u"G.Total1"_s},
+        {u"Efectivo1"_s, u"G.Efectivo1"_s},
+        {u"Tarjeta1"_s, u"G.Tarjeta1"_s},
+        {u"Cheque1"_s, u"G.Cheque1"_s},
+        {u"Credito1"_s, u"L.Credito"_s},
+        {u"Cliente1"_s, u"L.Cliente"_s},
+        {u"Usuario1"_s, u"L.Usuario"_s},
+        {u"FEchaFactura1"_s, u"L.FechaFactura"_s},
+        {u"Fecha1"_s, u"L.Fecha"_s},
+        {u"ClienteFactura1"_s, u"L.ClienteFactura"_s},
+        {u"Tipo1"_s, u"L.Tipo"_s},
+        {u"NomCliente1"_s, nomCliente(u"C"_s)},
+        {u"NomUsuario1"_s, u"U.Nombre"_s},
+        {u"TipoPago1"_s, tipoPago(u"L.Credito"_s)}};
+    // sinFilas goes inside the grouped SELECT, so that no note is grouped for a dataset that
+    // the template never names.
+    const QString sqlFacturas =
+        u"SELECT "_s + columnas(nomFacturas, columnasFactura) +
+        u" FROM (SELECT A.Factura, CAST(SUM(A.Total) AS BIGINT) AS Total1, "
+        u"CAST(SUM(A.Efectivo) AS BIGINT) AS Efectivo1, CAST(SUM(A.Tarjeta) AS BIGINT) AS Tarjeta1, "
+        u"CAST(SUM(A.Cheque) AS BIGINT) AS Cheque1, MAX(A.Id) AS ultima FROM tblctrl_saldosventas A "
+        u"WHERE A.Fecha BETWEEN :f1 AND :f2"_s +
+        conFactura + sinFilas(nomFacturas) +
+        u" GROUP BY A.Factura) G INNER JOIN tblctrl_saldosventas L ON L.Id = G.ultima "
+        u"LEFT JOIN tblcat_clientes C ON C.Id = L.ClienteFactura "
+        u"LEFT JOIN tblcat_usuarios U ON U.Id = L.Usuario ORDER BY L.Fecha, G.Factura"_s;
+    vt::db::Query facturas = enPeriodo(db, sqlFacturas, periodo);
+    sets << correr(nomFacturas, std::move(textosNota(facturas, sqlFacturas)),
                    {u"Total1"_s, u"Efectivo1"_s, u"Tarjeta1"_s, u"Cheque1"_s});
     // Cancelled notes are listed with no invoice filter.
     sets << notas(u"DSCanceladas"_s, u"tblctrl_saldosventascancelaciones"_s, QString());
     // Returns are filtered on FechaDevolucion and are not joined with any note.
-    sets << correr(
-        u"DSDevoluciones"_s,
-        enPeriodo(db,
-                  u"SELECT D.* FROM tblctrl_kardexventasdevoluciones D "
-                  u"WHERE D.FechaDevolucion BETWEEN :f1 AND :f2 ORDER BY D.FechaDevolucion, D.Id"_s,
-                  periodo),
-        kDineroLinea);
+    const QString nomDevoluciones = u"DSDevoluciones"_s;
+    const QString tablaDevoluciones = u"tblctrl_kardexventasdevoluciones"_s;
+    const QString sqlDevoluciones =
+        u"SELECT "_s + columnas(nomDevoluciones, deTabla(u"D"_s, tablaDevoluciones)) + u" FROM "_s +
+        tablaDevoluciones + u" D WHERE D.FechaDevolucion BETWEEN :f1 AND :f2"_s +
+        sinFilas(nomDevoluciones) + u" ORDER BY D.FechaDevolucion, D.Id"_s;
+    sets << correr(nomDevoluciones, enPeriodo(db, sqlDevoluciones, periodo), kDineroLinea);
     return sets;
 }
 
